A program that holds an extended-memory block cannot change the block's size or ask the driver how large it is. Functions 0Eh (handle information) and 0Fh (reallocate) both answer "not implemented". Programs have to allocate a second block, copy and switch handles, which fails when the two blocks do not fit side by side. Please serve both functions. 0Eh should report the lock count, the free handles and the block's size. 0Fh should keep the handle and the contents that still fit, and read as zero where the block grew. Unknown handles and oversized requests should get the usual errors.

The switch in `call` goes from allocating, freeing and moving straight to `default`, which sets `error::kNotImplemented`. A program that calls with AH 0Eh or 0Fh therefore gets AX 0 and, by the driver's interface, 80h in BL. Both functions act on a block that is already allocated, and the driver has the facts they need: each `Block` records whether it is used, how many kilobytes it has and where its host memory is.

The lack of 0Fh hurts more than the lack of 0Eh. Without it a program grows a block by allocating a larger one, moving the bytes across and freeing the first, and its data ends up under a new handle. For a while both blocks count against the driver's free kilobytes. With 1024 KB in total and a 600 KB block, only 424 KB are free, so a 700 KB replacement cannot be allocated, although 700 KB would fit if the block were allowed to grow.

Reallocation should therefore count the block's own kilobytes as available. The right bound is `resized.kilobytes + freeKilobytes_`, and only a request above that sum fails with `error::kAllAllocated`. The sum cannot overflow in practice, because the two numbers together never exceed the kilobytes the driver was built with. The new free count is the same sum less the new size, and computing it in that order keeps the unsigned arithmetic from passing below zero.

The obvious tool for resizing is `std::realloc`, since the memory comes from `std::calloc`. I decide against it because of the property that the comment in `allocate` states: memory the program never moves into costs no host memory. `std::realloc` does not zero the added part, so I would have to clear it by hand, and writing those zeros would make the host back every page of it. A fresh zeroed allocation for the new size avoids that.

Copying the old contents has the same trap. A plain `std::memcpy` over the whole old block would write zeros for every part the program has never used, and the new block would then occupy memory that the old one did not. So `copyUsed` goes kilobyte by kilobyte and passes over those that are all zero, which is correct because the destination is zeroed already. The price is a scan of the old contents, which is acceptable for a call that programs probably make rarely.

The allocation itself moves into `zeroedMemory`, which `allocate` and the new case share, and the comment about host memory moves with it. In `allocate` the guard for zero kilobytes and the `error::kDriverError` answer stay as they are. The number 1024 would now stand in several places that have to agree, namely the allocation, the copy and the size that `span` works out, so I give it the name `kKilobyte`. The size in `span` keeps its value and its 64-bit type.

The declaration of `XmsDriver` stays as it is, so I add no private member functions. The two functions become cases in `call`, where `Block`, `valid` and `freeKilobytes_` are within reach, and the helpers at file scope take plain pointers and counts, so they need no access to the class's private types. The function numbers become constants next to the driver revision. Handle information goes beside the free-memory query, as both only report, and reallocation follows the functions that change or use blocks.

The order of steps in the reallocation case matters for failures. The handle is checked first, then the bound, then the host allocation, and only after those three succeed do the block and the free count change. If the host cannot supply the memory, the local `std::unique_ptr` is empty, the case answers `error::kDriverError`, and the program still has its block with the old size and contents. While a block is being resized the host holds both copies, but the driver's own count does not charge for that.

A few sizes need care. Zero is a legal size, as it already is in `allocate`: the new pointer is then null on purpose, so the failure test also asks for `kilobytes > 0`. The copy takes the smaller of the two sizes, so going to or from zero copies nothing and never touches the null pointer. When the size does not change, the case skips the allocation and the copy. Bytes cut off by shrinking are gone, and growing the block again gives zeros in their place.

Handle information returns three values. DX gets the size, which fits in 16 bits because both allocation and reallocation take the count from a 16-bit register. BL gets the number of unused blocks, which is at most 31, as there are 32 handles and the one asked about is in use. BH gets 0, because the driver offers no function that locks a block. BL is otherwise the error register, so a program has to look at AX first, as the interface requires anyway.

Take a driver with 1024 KB whose only block is handle 1 with 64 KB, so that 960 KB are free. Today a call with AH 0Fh, BX 128 and DX 1 reaches `default` and comes back with AX 0 and error 80h. With the new case, 128 is below 64 + 960, so the block gets 128 KB of zeroed memory, its first 64 KB keep their contents, the free count becomes 896 and AX is 1. A following 0Eh call with DX 1 gives BH 0, BL 31 and DX 128, where today it also ends in 80h.

With the same driver, BX 2000 is above 1024, so the answer is `error::kAllAllocated` and the block stays at 64 KB. A handle that is not allocated gives `error::kBadHandle` from both functions, and DX then still holds the handle that the program passed, since it is overwritten only after the check. Programs that probe for these functions and fall back on 80h will now find them served, which is the one difference for existing callers.

Tests should pin down growing with data near the end of the old block, with zeros read back beyond it, and shrinking followed by growing, which must not bring the cut bytes back. The 600 to 700 KB case out of 1024 deserves a test of its own, because it separates the right bound from a check against the free kilobytes alone. I would also check the free count after each resize, resizing to zero and back, and that a refused request leaves the size and the contents untouched.

@@ -1,7 +1,9 @@
 #include "pc/drivers/xms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/chips/memory.h"
 #include "pc/drivers/xms_interface.h"
@@ -14,6 +16,12 @@
 constexpr uint16_t kDriverRevision = 0x0100;
 constexpr uint16_t kNoHighMemoryArea = 0;
 
+// Functions (AH) on a block that is already allocated.
+constexpr uint8_t kHandleInformation = 0x0E;  // DX handle -> BH locks, BL free handles, DX KB
+constexpr uint8_t kReallocate = 0x0F;         // DX handle, BX the new KB
+
+constexpr int kKilobyte = 1024;
+
 // The word or dword of the move record at DS:SI + at, its offset wrapping
 // within the segment as on the PC.
 uint32_t recordValue(const Registers& regs, uint16_t at, int bytes) {
@@ -21,6 +29,23 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | memoryByte(regs.ds, static_cast<uint16_t>(regs.si + at + i));
   return value;
+}
+
+// Zeroed memory straight from the host: what the program never moves into
+// costs no host memory. Null when the host has none to give.
+uint8_t* zeroedMemory(uint32_t kilobytes) {
+  return static_cast<uint8_t*>(std::calloc(kilobytes, kKilobyte));
+}
+
+// Copies kilobytes into zeroed memory, passing over those that are all
+// zero: writing them would cost host memory for what was never used.
+void copyUsed(uint8_t* to, const uint8_t* from, uint32_t kilobytes) {
+  for (uint32_t i = 0; i < kilobytes; ++i) {
+    const bool zero = std::all_of(from, from + kKilobyte, [](uint8_t byte) { return byte == 0; });
+    if (!zero) std::memcpy(to, from, kKilobyte);
+    to += kKilobyte;
+    from += kKilobyte;
+  }
 }
 
 }  // namespace
@@ -35,6 +60,18 @@
       regs.bx = kDriverRevision;
       regs.dx = kNoHighMemoryArea;
       return;
+    case kHandleInformation: {
+      if (!valid(regs.dx)) {
+        failure = error::kBadHandle;
+        break;
+      }
+      const auto unused =
+          std::count_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.used; });
+      regs.setBh(0);  // no function locks a block
+      regs.setBl(static_cast<uint8_t>(unused));
+      regs.dx = static_cast<uint16_t>(blocks_[regs.dx - 1].kilobytes);
+      break;
+    }
     case function::kQueryFree: {
       // Every block is host memory of its own: the largest free block is
       // all that is free.
@@ -47,6 +84,31 @@
     case function::kAllocate: failure = allocate(regs.dx, regs.dx); break;
     case function::kFree: failure = free(regs.dx); break;
     case function::kMove: failure = move(regs); break;
+    case kReallocate: {
+      if (!valid(regs.dx)) {
+        failure = error::kBadHandle;
+        break;
+      }
+      Block& resized = blocks_[regs.dx - 1];
+      const uint32_t kilobytes = regs.bx;
+      // The block gives up its own kilobytes for the new ones.
+      if (kilobytes > resized.kilobytes + freeKilobytes_) {
+        failure = error::kAllAllocated;
+        break;
+      }
+      if (kilobytes != resized.kilobytes) {
+        std::unique_ptr<uint8_t, FreeMemory> memory(kilobytes > 0 ? zeroedMemory(kilobytes) : nullptr);
+        if (kilobytes > 0 && !memory) {
+          failure = error::kDriverError;
+          break;
+        }
+        copyUsed(memory.get(), resized.memory.get(), std::min(kilobytes, resized.kilobytes));
+        resized.memory = std::move(memory);
+      }
+      freeKilobytes_ = freeKilobytes_ + resized.kilobytes - kilobytes;
+      resized.kilobytes = kilobytes;
+      break;
+    }
     default: failure = error::kNotImplemented; break;
   }
   regs.ax = failure == 0;
@@ -58,10 +120,8 @@
   for (int index = 0; index < kHandles; ++index) {
     Block& unused = blocks_[index];
     if (unused.used) continue;
-    // Zeroed memory straight from the host: what the program never moves
-    // into costs no host memory.
     if (kilobytes > 0) {
-      unused.memory.reset(static_cast<uint8_t*>(std::calloc(kilobytes, 1024)));
+      unused.memory.reset(zeroedMemory(kilobytes));
       if (!unused.memory) return error::kDriverError;
     }
     unused.used = true;
@@ -109,7 +169,7 @@
   } else if (valid(handle)) {
     const Block& block = blocks_[handle - 1];
     base = block.memory.get();
-    size = int64_t{block.kilobytes} * 1024;
+    size = int64_t{block.kilobytes} * kKilobyte;
   } else {
     return {};
   }
